Tidy up how key reading works in the platform layer. The rule that a Break, a key of code 0 and FFFF are reported as -1 is split between the peeking helper and both halves of bioskey. The test for whether a key gets translated is written twice in a row. The keyboard's settings are loose variables that selecting a backend must reset one by one, so a new one is easily forgotten. State each rule once and keep the keyboard's state together. Callers of bioskey, kbhit, delay_unless_key, keys_as_typed, on_key_translation and ctrlbrk must see exactly today's behaviour.

The key path has one job: take codes from the backend, pass them through the program's translation, and let readers peek at or take the result. The code for that job states several of its rules more than once, and its state is spread over four unrelated-looking variables. Nothing is wrong with the results, so this is purely a matter of making the rules readable in one place.

The clearest duplication is the mapping to -1. peek_translated turns kBreakKey and 0 into -1. bioskey(1) then turns 0xFFFF into -1 on top of that. bioskey(0) does its own version: it returns -1 for a Break inside the handler branch, and maps 0 and 0xFFFF in its last line. To learn what a reader gets for a given key, I have to combine three expressions in two functions.

peek_translated also has an awkward return value. It uses 0 for "no key waits", so a real key of code 0 has to be disguised as -1 before it leaves the function. kbhit and delay_unless_key do not care about the code at all; they only compare the result with 0. So a question with a yes or no answer is answered with a partly converted key code, and only bioskey(1) needs the code itself.

The second duplication is in translate. Its first line drops a mouse event when there is no translation or keys come as typed, and its second test repeats the same `!translation || as_typed` before queueing the raw key. Further down, mouse events are filtered again, this time from what the translation produced. That makes two filters and two copies of one condition for what is really a single rule: no mouse event reaches a reader.

The third weakness is in select_backend. It resets break_handler, translation, as_typed and the translated queue by hand, one statement each. Each of these belongs to reading keys, and each has to start fresh for a new run. If someone adds a fifth keyboard setting and forgets the matching line there, the setting carries over silently from one backend to the next, which is most likely to show up in tests that select several backends in one process.

I therefore group the four variables in a struct Keyboard whose members carry their own defaults. select_backend then assigns `Keyboard{}`, and any member added later is reset without further thought. The reporter and the backend pointer stay outside, because neither is keyboard state. The break handler does belong inside: its only use is in bioskey, where it runs when a Break is taken.

Three member functions replace the free helpers. fetch takes one key from the backend and queues whatever it stands for. waiting says whether a key is there, fetching only while the backend has something to give. take blocks until a key exists and removes it from the queue. Only fetch talks to take_key, so waiting and take differ just in whether they may block. I also rename the queue to unread, since it holds raw keys as well as translated ones.

In fetch, one condition decides between calling the translation and passing the key through: a translation is installed, keys are not as typed, and the key is not a Break. Both branches fill the same vector, and one loop copies everything except mouse events to the queue. A Break can safely go through that loop, because kBreakKey is -2 and mouse_of returns nothing for any code below 1 << 24. The cost is a small vector for an untranslated key too, which is negligible at typing speed.

The -1 mapping moves into bioskey_code, which covers kBreakKey, 0 and 0xFFFF. I considered applying it when a key enters the queue instead, but that would lose the Break before bioskey(0) could run the handler. It would also merge a key of code 0 with a Break, and only the Break may trigger the handler. So the queue keeps the codes as they came, and the conversion happens at the moment bioskey answers.

Take a key of 0xFFFF, with no translation, as a first example. Today peek_translated returns 65535, and bioskey(1) converts it to -1; a following bioskey(0) converts it separately to -1. With the new lines waiting is true, bioskey_code gives -1 for the peek, and the same function gives -1 for the take. A key of code 0 also gives -1 both times, and kbhit returns 1 for it before and after, because now it asks whether the queue is non-empty.

As a second example, take a left button press at column 1, row 1, whose code is 16777473, again with no translation. Today translate returns early on its first line, the queue stays empty, and peek_translated asks the backend again. In the new lines fetch puts the code in its vector, the loop skips it, and waiting asks the backend again in the same way. If nothing else is there, kbhit returns 0 and bioskey(1) returns 0 in both versions.

The Break case needs care in bioskey(0). Today a handler result of 0 leads to exit(1), while any other result, or no handler at all, gives -1. I fold that into one condition that exits, and otherwise fall through to bioskey_code, which maps the Break to -1. The handler still runs only when the Break is taken, never on a peek. play.cpp peeks with bioskey(1) and then takes with bioskey(0), so a waiting Break must keep counting as a key.

The remaining functions change only where they read the state. keys_as_typed becomes a single std::exchange, which needs the utility header, and it still returns the previous value that edline.cpp relies on to restore the mode. delay_unless_key keeps its arithmetic and its loop over the time left, and simply asks waiting. ctrlbrk and on_key_translation store into the struct. No signature changes, so no caller has to.

Tests should drive this through a fake backend with scripted keys. They should pin that a Break, 0 and 0xFFFF each peek and take as -1, that a handler returning 0 throws ExitRequest with code 1, and that a Break skips the translation. They should also check that a dropped key leaves kbhit at 0, that one key translated to two is read in order, and that mouse events never surface. Finally, selecting a second backend should clear the handler, the translation, the typed mode and any unread keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/mouse.h"
@@ -11,10 +12,21 @@
 
 namespace {
 Backend *backend = nullptr;            // the run's backend; set once by the entry point
-int (*break_handler)() = nullptr;      // installed with ctrlbrk
-KeyTranslation translation = nullptr;  // installed with on_key_translation
-bool as_typed = false;                 // keys_as_typed: the translation is not asked
-std::deque<int> translated;            // keys the translation gave and nobody has read yet
+
+// The keyboard as the program reads it: the backend's keys, translated, wait here to be read.
+// A fresh one is the state every run starts with.
+struct Keyboard {
+    int (*break_handler)() = nullptr;      // installed with ctrlbrk
+    KeyTranslation translation = nullptr;  // installed with on_key_translation
+    bool as_typed = false;                 // keys_as_typed: the translation is not asked
+    std::deque<int> unread;                // keys ready for a reader, codes as they came
+
+    void fetch();
+    bool waiting();
+    int take();
+};
+Keyboard keyboard;
+
 std::string (*reporter)() = nullptr;   // installed with on_report
 
 bool valid_rect(int x0, int y0, int x1, int y1) {
@@ -24,10 +36,7 @@
 
 void select_backend(Backend *b) {
     backend = b;
-    break_handler = nullptr;
-    translation = nullptr;
-    as_typed = false;
-    translated.clear();
+    keyboard = Keyboard{};
     reporter = nullptr;
 }
 
@@ -71,65 +80,54 @@
 }
 
 namespace {
-// Hands a key the backend gave to the translation; its keys wait to be read.
-void translate(int key) {
-    // A mouse event is for the translation alone.
-    if (mouse_of(key) && (!translation || as_typed)) return;
-    if (!translation || as_typed || key == kBreakKey) {
-        translated.push_back(key);
-        return;
-    }
+// Takes one key from the backend, waiting for it; the keys it stands for wait to be read.
+void Keyboard::fetch() {
+    const int key = backend->take_key();
     std::vector<int> keys;
-    translation(key, keys);
-    // A mouse event handed on as it came stands for no key.
+    // A Break is never translated.
+    if (translation && !as_typed && key != kBreakKey)
+        translation(key, keys);
+    else
+        keys.push_back(key);
+    // A mouse event is for the translation alone: one still here stands for no key.
     for (const int k : keys)
-        if (!mouse_of(k)) translated.push_back(k);
+        if (!mouse_of(k)) unread.push_back(k);
 }
 
-// The key waiting, translated, without taking it; 0 when none waits. A key the backend has
-// waiting is taken from it (it comes at once) and translated, until one stands for a key.
-int peek_translated() {
-    while (translated.empty()) {
-        if (backend->peek_key() == 0) return 0;
-        translate(backend->take_key());
-    }
-    const int key = translated.front();
-    // A waiting Break or a key of code 0 still counts as waiting.
-    return key == kBreakKey || key == 0 ? -1 : key;
+// Whether a key waits to be read, whatever its code. A key the backend has waiting is fetched
+// (it comes at once), until one stands for a key.
+bool Keyboard::waiting() {
+    while (unread.empty() && backend->peek_key() != 0) fetch();
+    return !unread.empty();
 }
 
 // Waits for a key, translated, and takes it.
-int take_translated() {
-    while (translated.empty()) translate(backend->take_key());
-    const int key = translated.front();
-    translated.pop_front();
+int Keyboard::take() {
+    while (unread.empty()) fetch();
+    const int key = unread.front();
+    unread.pop_front();
     return key;
+}
+
+// What bioskey reports for a key: -1 for a Break and for a key of code 0, as 0 says that no key
+// waits. Key codes are 16-bit: the code FFFF is the same key code as -1.
+int bioskey_code(int key) {
+    return key == kBreakKey || key == 0 || key == 0xFFFF ? -1 : key;
 }
 }  // namespace
 
-void on_key_translation(KeyTranslation t) { translation = t; }
+void on_key_translation(KeyTranslation t) { keyboard.translation = t; }
 
-bool keys_as_typed(bool on) {
-    const bool before = as_typed;
-    as_typed = on;
-    return before;
+bool keys_as_typed(bool on) { return std::exchange(keyboard.as_typed, on); }
+
+int bioskey(int cmd) {
+    if (cmd == 1) return keyboard.waiting() ? bioskey_code(keyboard.unread.front()) : 0;
+    const int key = keyboard.take();
+    if (key == kBreakKey && keyboard.break_handler && keyboard.break_handler() == 0) exit(1);
+    return bioskey_code(key);
 }
 
-int bioskey(int cmd) {
-    // Key codes are 16-bit: the code FFFF is the same key code as -1.
-    if (cmd == 1) {
-        const int key = peek_translated();
-        return key == 0xFFFF ? -1 : key;
-    }
-    int key = take_translated();
-    if (key == kBreakKey) {
-        if (break_handler && break_handler() == 0) exit(1);
-        return -1;
-    }
-    return key == 0 || key == 0xFFFF ? -1 : key;
-}
-
-int kbhit() { return peek_translated() != 0 ? 1 : 0; }
+int kbhit() { return keyboard.waiting() ? 1 : 0; }
 
 void sound(unsigned hz) { backend->sound(hz); }
 void nosound() { backend->nosound(); }
@@ -137,14 +135,14 @@
 unsigned delay_unless_key(unsigned ms) {
     // A key the translation drops ends nothing: the wait goes on for the time that is left.
     unsigned left = ms;
-    while (left > 0 && peek_translated() == 0) left -= std::min(left, backend->delay_unless_key(left));
+    while (left > 0 && !keyboard.waiting()) left -= std::min(left, backend->delay_unless_key(left));
     return ms - left;
 }
 void sleep(unsigned seconds) { backend->delay(seconds * 1000u); }
 
 void getdate(Date *d) { *d = backend->today(); }
 
-void ctrlbrk(int (*handler)()) { break_handler = handler; }
+void ctrlbrk(int (*handler)()) { keyboard.break_handler = handler; }
 
 std::uint64_t coreleft() { return backend->free_memory(); }
 
